The idle-cost benchmark cannot resolve the cost it is meant to show. It reports CPU time in whole clock ticks, so a thread that uses less than a tick over the run may read as zero. It also says nothing about how often each server thread wakes, which is what an idle frame mostly costs. Report CPU time as finely as the kernel keeps it, and say so in the output when only ticks are available. Add wake-ups per second for each measured thread and for their total. A thread that ends during the run should be named as not measured and left out of the total.

The benchmark reads each server thread's CPU time before and after a sleep and prints the difference. That reading is `double(utime + stime)` divided by `sysconf(_SC_CLK_TCK)`, so it only moves in whole clock ticks. Linux commonly has 100 ticks per second, which makes one tick 10 ms. For a busy program that is fine, but here the subject is a thread that should do almost nothing.

Suppose a thread uses 6 ms of CPU over a 10 s run, starting from a total of 1 ms. With 10 ms ticks, neither 1 ms nor 7 ms reaches a whole tick, so the present lines print `0.000 s CPU = 0.000% of one core`. If its total had started at 5 ms and ended at 11 ms, the same work could show up as one tick, that is 0.010 s and 0.100%. The true figure is 0.060%. Two builds with clearly different idle costs can therefore print the same numbers, and one build can print different numbers on two runs.

The second gap is that CPU time alone does not describe idle cost. A thread that sleeps in short waits uses little CPU but keeps the core from resting. The talk thread blocks in timed reads of at most `kReadWaitMs`, which is 4 ms, so it probably wakes about 250 times per second while the frame is silent. A change to that wait is exactly what this benchmark ought to reveal, and at present it could only show through a CPU figure that is too coarse to trust.

For finer CPU time I read the first field of the thread's `schedstat` file, which is its run time in nanoseconds. The alternative is a per-thread CPU clock, but that needs the native thread handle, and `VexoThread` keeps its handle private. The benchmark already works from thread ids and `/proc/self/task`, so another file in the same directory fits what is there. In the 6 ms example the new lines print `0.0060 s CPU = 0.060% of one core`. I widen the seconds to four decimals, because 0.001% of a 10 s run is 0.0001 s and three decimals would hide it.

Not every kernel keeps that count: the file can be missing or hold zeros. The tick-based reading therefore stays as `ThreadTickSeconds`. I choose the source once, by checking whether the main thread has a run time above zero; its thread id equals `getpid()`, and it has certainly run by then. Choosing separately for each sample would be riskier, since the two samples of one thread could then come from different clocks. When ticks are used, the output states the tick length, so that a zero is read as "less than the resolution" and not as "free".

For wake-ups I count voluntary context switches from the thread's `status` file. Each one means that the thread blocked and had to be woken before it ran again. Involuntary switches are left out, because they tell how busy the rest of the machine is and not what the server does. The file is read word by word and compared with the whole key, so the similarly named nonvoluntary line cannot match. A talk thread whose count grows by 2500 over 10 s is printed as `250.0 wake-ups/s`, where the present lines have no figure at all.

Subtracting counters brings up the case of a thread that ends during the sleep. Its files are gone by then, so the second reading is probably 0, and the present subtraction would yield zero or a negative CPU time that is added to `total`. With an unsigned wake-up count the same subtraction would wrap to a huge number, so the case has to be handled. `SampleThread` marks a thread alive only when its switch count was read. It reads that count after the CPU time, so a thread found alive also had a valid CPU reading. If either sample is not alive, the thread gets a line saying that it was not measured, and it adds nothing to the totals.

The opening comment has to follow. It says that the threads are told apart by CPU time only, which stops being true once wake-ups are printed next to it. It is also the right place to explain where the CPU time comes from and what counts as a wake-up, since a reader comparing two runs needs both definitions. The SECONDS argument keeps its meaning and default, and the first output line keeps its text. The per-thread and total lines keep their order and gain the wake-up rate at the end, so a script that matches those lines in full would need to be adapted.

Some inaccuracy remains, and I accept it. Each thread's second sample is taken shortly after `wall` is computed, so a few microseconds of activity may fall outside the measured interval. That is negligible against a run of seconds. A voluntary switch can also come from waiting on a contended lock, but on an idle server that should be rare, and it still costs a wake-up.

Since this is a benchmark, absolute values depend on the machine and should not be asserted. A check can pin down that every measured thread has a CPU time of at least zero and a finite wake-up rate, and that the total equals the sum of the thread lines within rounding. It is also worth running once with the tick source forced, to confirm that the resolution line appears and the wake-up figures are still there.

@@ -1,10 +1,16 @@
-// CPU time that one idle attached frame costs the host: a packet server bound to an emulated
-// frame that sends nothing (hardware mode), measured per thread over a wall-clock interval.
+// CPU time and wake-ups that one idle attached frame costs the host: a packet server bound to an
+// emulated frame that sends nothing (hardware mode), measured per thread over a wall-clock
+// interval.
 //
 // Usage: devlink_idle_cpu [SECONDS]   (default 10)
 //
 // The threads measured are the ones Bind creates: the talk thread and the relay thread of the
-// server's receive event; they are told apart by their CPU time only, so both are reported.
+// server's receive event; they are told apart by their CPU time and wake-ups only, so both are
+// reported.
+//
+// CPU time is the scheduler's nanosecond count (schedstat) where the kernel keeps one, else
+// utime + stime in whole clock ticks, which the output then says. A wake-up is one voluntary
+// context switch: the thread blocked and had to be woken to run again.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -34,8 +40,8 @@
     return tids;
 }
 
-// utime + stime of one thread, in seconds.
-double ThreadCpuSeconds(int tid) {
+// utime + stime of one thread, in seconds; advances in whole clock ticks.
+double ThreadTickSeconds(int tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
@@ -46,6 +52,37 @@
     unsigned long long utime = 0, stime = 0;
     fields >> utime >> stime;
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Run time of one thread from the scheduler's nanosecond count, in seconds; 0 where the kernel
+// keeps none.
+double ThreadRunSeconds(int tid) {
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+    unsigned long long nanoseconds = 0;
+    in >> nanoseconds;
+    return double(nanoseconds) / 1e9;
+}
+
+struct ThreadUsage {
+    bool alive = false;  // the thread still existed when it was sampled
+    double cpuSeconds = 0;
+    unsigned long long wakeups = 0;
+};
+
+// What one thread has used since it started. The switch count is read last, so a thread that
+// still has one also had a valid CPU time.
+ThreadUsage SampleThread(int tid, bool precise) {
+    ThreadUsage usage;
+    usage.cpuSeconds = precise ? ThreadRunSeconds(tid) : ThreadTickSeconds(tid);
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
+    std::string word;
+    while (in >> word) {
+        if (word == "voluntary_ctxt_switches:") {
+            usage.alive = bool(in >> usage.wakeups);
+            break;
+        }
+    }
+    return usage;
 }
 
 }  // namespace
@@ -72,22 +109,36 @@
         if (!before.count(tid)) added.insert(tid);
     }
 
-    std::map<int, double> start;
-    for (int tid : added) start[tid] = ThreadCpuSeconds(tid);
+    // One source for all samples; the main thread, whose id is the process id, has surely run.
+    const bool precise = ThreadRunSeconds(getpid()) > 0;
+    std::map<int, ThreadUsage> start;
+    for (int tid : added) start[tid] = SampleThread(tid, precise);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    double total = 0;
+    double total = 0, totalWakeups = 0;
     std::printf("idle attached frame, %.1f s wall\n", wall);
+    if (!precise) {
+        std::printf("  CPU time in whole clock ticks of %.1f ms\n",
+                    1000.0 / double(sysconf(_SC_CLK_TCK)));
+    }
     for (int tid : added) {
-        const double used = ThreadCpuSeconds(tid) - start[tid];
+        const ThreadUsage end = SampleThread(tid, precise);
+        if (!start[tid].alive || !end.alive) {
+            std::printf("  thread %d: ended during the run, not measured\n", tid);
+            continue;
+        }
+        const double used = end.cpuSeconds - start[tid].cpuSeconds;
+        const double wakeups = double(end.wakeups - start[tid].wakeups);
         total += used;
-        std::printf("  thread %d: %.3f s CPU = %.3f%% of one core\n", tid, used,
-                    100.0 * used / wall);
+        totalWakeups += wakeups;
+        std::printf("  thread %d: %.4f s CPU = %.3f%% of one core, %.1f wake-ups/s\n", tid, used,
+                    100.0 * used / wall, wakeups / wall);
     }
-    std::printf("  all threads of the server: %.3f%% of one core\n", 100.0 * total / wall);
+    std::printf("  all threads of the server: %.3f%% of one core, %.1f wake-ups/s\n",
+                100.0 * total / wall, totalWakeups / wall);
     server.Reset();
     frame.Stop();
     rmdir(dir.c_str());
